When "Overwrite files with same name" is ticked and two checked open lists have the same name, a single write to the card loses one of them. The first list is written, then the second is written onto the same card file, and the run still counts both as written.

Checked lists that share a name should each get a card file of their own in the run. A card file that another checked list of that name already holds should be left to that list. A list whose name no other checked list shares should overwrite as it does today.

`write_upload` handles one checked row at a time and picks its destination from the card list alone. If `overwrite_same_name` is ticked, `matches` is whatever `rows_named(name)` returns, and the list goes onto the file of `matches.last()`. If `matches` is empty, the function claims a new number, writes the list and appends a card row for it through `add_card_item`. Nothing in that choice considers which files the same run has already filled.

That is how the loss happens. A row appended for the first list carries that list's name, so the next checked list of the same name finds it in `matches` and treats it as an old file to replace. The result is the same when the card had a row of that name beforehand, because both lists then resolve to the same last row. The call to `wrote_file` after each write tells the grid that the file is as the window left it, so `may_overwrite` probably raises no question before the second write. Both writes end as written, and nothing reaches `run.failures`.

Take two checked lists named "County", entries 3 and 7, on a card with no list of that name and number 1 free. Under the present lines entry 3 claims `f_000001.hpd` and a row appears for it. Entry 7 then gets one match, takes `f_000001.hpd` as its target with no claimed number, and replaces entry 3's data. The card ends with one file holding entry 7. Under the new lines entry 7 leaves that row out, has nothing to replace, and claims the next free number, which is `f_000002.hpd` if number 2 is free.

The ticked box is meant to replace what the card held before the run, not what the run itself puts there. So the rule I want is that a row stops being a candidate once its file belongs to another checked list of the same name. To apply it I need to know which card file each open list holds. The store already keeps that, and `build_upload_rows` gives it as `card_path`, described as the list's file on the card once written there. I read it again for each list, so the file a list received a moment ago is taken into account.

I considered recording the written files in the run itself. `UploadRun` is declared elsewhere and has no field for replaced files; its `created` list covers new files only. Its `spent` set holds numbers, and `list_number_of_file` gives 0 for a file name that carries no number, so two such files could not be told apart. Paths from the store avoid both problems and need no new state.

Another option is to refuse the run up front when two checked lists share a name, in the way incomplete lists are refused. I prefer not to. With the box unticked, two lists of one name already get a new file each, so the card accepts equal names. Refusing would make the user rename a list for no technical reason, while a second file loses nothing.

`namesake_paths` looks at the other checked rows both above and below the one being written. The rows above matter because the run has just given them files. The rows below matter because a list read from the card still holds its old file, and an earlier list of the same name should not take it. Suppose the card has "County" in `f_000004.hpd`, entry 3 is a local list with no card path, and entry 7 was read from that file. Today entry 3 replaces `f_000004.hpd` and entry 7 then replaces it again, so entry 3 is gone. With the new lines entry 3 goes to a new file and entry 7 is written back onto `f_000004.hpd`.

Names need some care. `write_upload` puts the final name into the upload row before it does anything else, so a checked row above already shows the name it was written under. A row below still shows its raw name, which may be empty or end in ".hpd", so I pass it through `upload_list_name` first. I do not pass the rows above through that function again, because a name that originally ended in ".hpd.hpd" would lose a second suffix and no longer compare equal.

Paths are compared through `card_list_path` for the row's file and without regard to letter case, since that function finds files on the card regardless of case. If a list's stored path belongs to another card or another mount point, it simply matches no row here. A file given earlier in the same run was targeted through the same card folder, so that comparison should hold. It does rest on the store taking over the target's path after a successful write, which the declarations indicate and a test should confirm.

If an earlier list of the name was declined or failed, it probably keeps the card path it had before. When that path is the only matching row's, the later list leaves the file alone and goes to a new one. I accept this: the card keeps the old file and gains the later list, and the failure is still recorded in the run as it is now.

When several card rows share the name, the last remaining one is still the file that gets replaced, and the other remaining rows still take the list's name and settings. With two rows and two local lists that have no card path, the first list goes to the last row's file and the second to the other row's file. Because the first list's row is left out for the second list, the second list's settings no longer overwrite the first list's row either. A list with a unique name gets an empty set of paths, so its candidates are what `rows_named` returns, as today.

This decision would make an already long function harder to follow, since `write_upload` currently mixes choosing a file, asking about it, writing and showing the result. I therefore move the two ways of finding a target into `new_file_target` and `replaced_file_target`, and the card list's display into `show_written_list`. Each target function returns no value when there is nowhere to write, and `write_upload` then returns true as it does now. The claim's failure still goes to `run.failures`, and the `asked` flag still travels with the target. The helpers are local to this source file, so no declaration has to change.

The comments on `rows_named` and `write_upload` need mending as well. The first says that an upload overwrites all the rows of its name, which becomes a set of candidates. The second has to say that files held by other checked lists of the name are passed over. The caller in the card window uses `write_lists` and its boolean result, and neither changes its form.

Tests should cover two checked lists of one name on a card without that name, expecting two files and two rows with the right contents. A second case should have the card's list read into the store and a local list of the same name above it, expecting the read list to stay on its file. A third should use two existing rows of the name and two local lists, checking both contents and settings. A single list with the box ticked should still replace the last matching file, and two equal names with the box unticked should still give two new files.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <optional>
@@ -50,12 +51,102 @@
     QList<QPointer<QPushButton>> disabled_;
 };
 
+// The card files that the other checked lists going under name hold: the one this run gave a
+// list above upload, and the one a list below it was read from or written to before.
+QStringList namesake_paths(const ListTables& t, const QTreeWidgetItem* upload,
+                           const QString& name) {
+    QHash<int, QString> card_paths;
+    for (const UploadListRow& row : build_upload_rows(t))
+        card_paths.insert(row.number, row.card_path);
+    QStringList paths;
+    const QTreeWidget* list = upload->treeWidget();
+    bool above = true;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* other = list->topLevelItem(i);
+        if (other == upload) {
+            above = false;
+            continue;
+        }
+        if (other->checkState(0) != Qt::Checked) continue;
+        // A row above shows the name its list went under already; one below does not yet.
+        const UploadListRow row = upload_row_of(other);
+        const QString other_name = above ? row.name : upload_list_name(row.name, row.file);
+        if (other_name != name) continue;
+        const QString path = card_paths.value(row.number);
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
+
+// Those of the card list's rows whose file is none of paths.
+QList<QTreeWidgetItem*> rows_not_at(const QList<QTreeWidgetItem*>& rows,
+                                    const QString& card_folder, const QStringList& paths) {
+    QList<QTreeWidgetItem*> left;
+    for (QTreeWidgetItem* row : rows) {
+        const QString path = card_list_path(card_folder, row->text(CardColumn::kFile));
+        if (!paths.contains(path, Qt::CaseInsensitive)) left << row;
+    }
+    return left;
+}
+
 // The file names every list line of the card's index names, its file on the card or not.
 QStringList index_file_names(const CardIndex& index) {
     QStringList names;
     for (const CardListRow& row : index.rows) names << row.column(CardColumn::kFile);
     for (const PassedOverLine& line : index.passed_over) names << line.file;
     return names;
+}
+
+// A new file for the upload row's list, its number claimed on the card. Nothing when none was
+// claimed, the failure noted in the run, or when the user said no.
+std::optional<UploadTarget> new_file_target(ListSession& list, CardListGrid* card_list,
+                                            const QString& card_folder,
+                                            const UploadListRow& upload, UploadRun& run) {
+    const QString folder = favorites_folder(card_folder);
+    const ListClaim claim = claim_new_list_file(
+        list.document(), card_folder, upload.name, run.spent,
+        [card_list](int n) { return card_list->number_taken(n, new_list_file_name(n)); },
+        [card_list, &folder](const QString& file, bool* asked) {
+            return card_list->may_overwrite(folder, file, QString(), asked);
+        });
+    if (!claim.failure.isEmpty()) run.failures << claim.failure;
+    if (!claim.file) return std::nullopt;
+    return UploadTarget{upload.number,    upload.name,        claim.file->file,
+                        claim.file->path, claim.file->number, claim.file->asked};
+}
+
+// The file of the card list's row, for the upload row's list to replace. Nothing when the file
+// changed on the card and the user said no.
+std::optional<UploadTarget> replaced_file_target(CardListGrid* card_list,
+                                                 const QString& card_folder,
+                                                 const UploadListRow& upload,
+                                                 const QTreeWidgetItem* row) {
+    const QString file = row->text(CardColumn::kFile);
+    bool asked = false;
+    if (!card_list->may_overwrite(favorites_folder(card_folder), file,
+                                  row->text(CardColumn::kName), &asked))
+        return std::nullopt;
+    return UploadTarget{upload.number, upload.name, file, card_list_path(card_folder, file),
+                        std::nullopt,  asked};
+}
+
+// The card list shows the list just written: in the rows it replaced, which take its name and
+// settings, or in a row of its own when it replaced none.
+void show_written_list(CardListGrid* card_list, const QList<QTreeWidgetItem*>& replaced,
+                       const QString& name, const CardListRow& written) {
+    if (replaced.isEmpty()) {
+        add_card_item(card_list, written);
+        return;
+    }
+    for (QTreeWidgetItem* item : replaced) {
+        CardListRow row = card_row_of(item);
+        row.columns[CardColumn::kName] = name;
+        for (int c = CardColumn::kMonitor; c <= CardColumn::kNumberTag; ++c)
+            row.columns[c] = written.columns[c];
+        row.startup_keys = written.startup_keys;
+        row.quick_keys = written.quick_keys;
+        show_card_row(item, row);
+    }
 }
 
 }  // namespace
@@ -125,8 +216,8 @@
     return true;
 }
 
-// The card list's rows an upload of this name overwrites: those of the same name whose file
-// lies in the card's list folder.
+// The card list's rows an upload of this name may overwrite: those of the same name whose file
+// lies in the card's list folder. Which of them another list of the run holds is not asked here.
 QList<QTreeWidgetItem*> CardListTransfer::rows_named(const QString& name) const {
     QList<QTreeWidgetItem*> matches;
     for (int c = 0; c < calls_.card_list->topLevelItemCount(); ++c) {
@@ -141,9 +232,10 @@
 
 // Writes the list of one checked upload row to the card: onto the file of the card list's rows
 // of its name where "Overwrite files with same name" is ticked and there are such rows, else
-// as a new file under the card's first free number, which the card list shows then. A file
-// changed on the card since the window read it is replaced only on the user's yes. False when
-// the window went while the list was written.
+// as a new file under the card's first free number, which the card list shows then. Rows whose
+// file another checked list of the same name holds are passed over, so that lists of one name
+// never replace each other within a run. A file changed on the card since the window read it is
+// replaced only on the user's yes. False when the window went while the list was written.
 bool CardListTransfer::write_upload(QTreeWidgetItem* upload, UploadRun& run) {
     const QPointer<QWidget> window = window_;
     CardListGrid* card_list = calls_.card_list;
@@ -155,53 +247,24 @@
     // earlier write was open, another program may have added a list and taken its number.
     const QStringList indexed = index_file_names(calls_.catch_up());
 
-    const QList<QTreeWidgetItem*> matches =
-        calls_.overwrite_same_name->isChecked() ? rows_named(name) : QList<QTreeWidgetItem*>();
     const QString card_folder = calls_.card_folder();
-    const QString folder = favorites_folder(card_folder);
-    UploadTarget target{upload_row.number, name, {}, {}, {}, false};
-    if (matches.isEmpty()) {
-        // A new list's number claimed on the card; nothing when none was, the failure noted in
-        // the run, or when the user said no.
-        ListClaim claim = claim_new_list_file(
-            list_.document(), card_folder, name, run.spent,
-            [card_list](int n) { return card_list->number_taken(n, new_list_file_name(n)); },
-            [card_list, &folder](const QString& file, bool* asked) {
-                return card_list->may_overwrite(folder, file, QString(), asked);
-            });
-        if (!claim.failure.isEmpty()) run.failures << claim.failure;
-        if (!claim.file) return true;
-        target.number = claim.file->number;
-        target.file = claim.file->file;
-        target.path = claim.file->path;
-        target.asked = claim.file->asked;
-    } else {
-        target.file = matches.last()->text(CardColumn::kFile);
-        if (!card_list->may_overwrite(folder, target.file, matches.last()->text(CardColumn::kName),
-                                      &target.asked))
-            return true;
-        target.path = card_list_path(card_folder, target.file);
-    }
-    const UploadWrite written = write_upload_list(list_.document(), run, target, indexed,
+    QList<QTreeWidgetItem*> replaced;
+    if (calls_.overwrite_same_name->isChecked())
+        replaced = rows_not_at(rows_named(name), card_folder,
+                               namesake_paths(list_.lists, upload, name));
+    const std::optional<UploadTarget> target =
+        replaced.isEmpty()
+            ? new_file_target(list_, card_list, card_folder, upload_row, run)
+            : replaced_file_target(card_list, card_folder, upload_row, replaced.last());
+    if (!target) return true;
+    const UploadWrite written = write_upload_list(list_.document(), run, *target, indexed,
                                                   [window] { return bool(window); });
     if (written == UploadWrite::Stopped) return false;
     if (written == UploadWrite::NotWritten) return true;
-    card_list->wrote_file(folder, target.file);
-    const CardListRow card_row = card_row_of_upload(
-        list_.lists, upload_row, target.number.value_or(0), target.file, target.path);
-    if (matches.isEmpty()) {
-        add_card_item(card_list, card_row);
-        return true;
-    }
-    for (QTreeWidgetItem* item : matches) {
-        CardListRow row = card_row_of(item);
-        row.columns[CardColumn::kName] = name;
-        for (int c = CardColumn::kMonitor; c <= CardColumn::kNumberTag; ++c)
-            row.columns[c] = card_row.columns[c];
-        row.startup_keys = card_row.startup_keys;
-        row.quick_keys = card_row.quick_keys;
-        show_card_row(item, row);
-    }
+    card_list->wrote_file(favorites_folder(card_folder), target->file);
+    show_written_list(card_list, replaced, name,
+                      card_row_of_upload(list_.lists, upload_row, target->number.value_or(0),
+                                         target->file, target->path));
     return true;
 }
 
